Calling Clear() on the fake component descriptor only writes a log line. The fields and process procedures given before it stay in the descriptor, so a test that clears and describes again sees both descriptions mixed. Clear() should leave an empty description, with procedure identifiers starting again at 1, while the log keeps its earlier calls. Tests can then check what a component describes after clearing.

Clear() currently does one thing: it returns record (3, "Clear"), so the call reaches the log and gets the answer for slot 3. Nothing in it touches fields or processProcs. As the comment at the top says, field calls append a Field and accepted registrations keep a ProcessProc, so both vectors only grow. The fake therefore treats Clear() as a note in the log, although the name promises that the description so far is gone.

Suppose a test calls AddAudioIn with index 1, then Clear(), then AddAudioIn with index 0. Today fields holds two entries, index 1 followed by index 0, and the test has to know that the first one is stale. After the change fields holds just the entry with index 0. The log is the same in both cases: "AddAudioIn 1", "Clear", "AddAudioIn 0". Procedures behave alike. One accepted registration, a Clear() and a second accepted registration leave two entries in processProcs today, and one afterwards.

Emptying the two vectors inside Clear() is enough. I could leave them alone and have tests work out from the log where the last "Clear" stands, but the log and the vectors have no common position, so each test would have to rebuild the description from text. I also do not want to empty the log. It is the history of calls received, and a test that checks the order of calls across a Clear() needs the earlier lines. Since record() still runs at the end, the "Clear" line and the answer for slot 3 stay as they are.

One consequence needs a decision. registerProcedure() computes the identifier as processProcs.size() + 1, so once the vector is emptied, the next accepted registration gets 1 again. In the example above the second registration gets 2 today and will get 1. I accept that: the cleared descriptor then numbers its procedures exactly like a fresh one, and the fake's promise of identifiers 1, 2, 3 still describes what a test sees. Continuing the count would need a counter kept beside the vector, which is more state than this fake needs. The drawback is that an identifier saved before Clear() may equal a later one, so the comment at that computation has to say that the count begins anew after a Clear().

Calling Clear() on an untouched descriptor remains harmless, because emptying an empty vector does nothing. The properties held in each ProcessProc are plain IACFUnknown pointers, so dropping the entries releases no reference and cannot disturb the host's reference ledger. addProcessProcResult is a setting made by the test, not part of the description, so it should survive Clear(). A test should add a field and a procedure, call Clear(), check that both vectors are empty and that the log still holds all three lines, and then register again and expect identifier 1.

@@ -3,7 +3,9 @@
  * append a Field. Everything passes through record(), which answers with answer() for the call's
  * slot. Process-procedure registrations go through registerProcedure(), which keeps a ProcessProc
  * and hands out its identifier only when addProcessProcResult is success, and answers with that
- * result either way, so the log also holds refused registrations.
+ * result either way, so the log also holds refused registrations. Clear() drops every Field and
+ * ProcessProc kept so far, so that these hold the current description only, while the log goes on
+ * as the history of all calls.
  */
 #include "FakeComponentDescriptor.h"
 
@@ -31,6 +33,13 @@
 
 AAX_Result FakeComponentDescriptor::Clear()
 {
+    // The description starts over as in a fresh descriptor. The log keeps the calls made before,
+    // and addProcessProcResult stays, being the test's setting and no part of the description.
+    fields.clear();
+
+    // The properties are plain pointers without a reference of their own, so none is released.
+    processProcs.clear();
+
     return record (3, "Clear");
 }
 
@@ -168,7 +177,8 @@
     if (addProcessProcResult == AAX_SUCCESS)
     {
         // The identifier is one more than the count before the push, across all three registration
-        // kinds: the first registration gets 1, the second 2.
+        // kinds: the first registration gets 1, the second 2. Clear() empties the list, so the
+        // count begins anew after it and an identifier from before may be handed out again.
         processProcs.push_back ({ static_cast<AAX_CSelector> (processProcs.size() + 1), kind, procedure, properties });
 
         if (procID != nullptr)
